When a batch of images is decoded together, the files are queued in the order of the list. If a very large photo comes last, it starts only after the others have been handed out. One worker then grinds through it while the rest sit idle, and the caller waits for that single file. The largest files in a batch should start first, so that the whole batch tends to finish sooner. Each result must still sit at the position of its path and be null where that file fails. Loading a single image should behave as it does now.

LoadImages passes the paths straight to QtConcurrent::blockingMapped, and each worker calls LoadImage for one path. The results come back in the right order, but the work is also handed out in list order. Nothing takes into account that one file may cost far more to decode than another. Because the call blocks until the last image is ready, the caller pays for the worst placement of the most expensive file.

The classic bad case is a heavy file at the end of the list. Take two workers and four files of 2, 2, 2 and 12 MB, assume that decode time grows with file size, and assume that the files are handed out one at a time. Under the present lines the workers take the first two files, and one of them takes the third. The other worker starts the 12 MB file only after 2 units of time. The batch ends at 14 units, although one worker has been idle since unit 4.

If the 12 MB file starts first, the other worker goes through the three small files in 6 units and the batch ends at 12. For that input the new LargestFirst returns the positions 3, 0, 1, 2. This matters for real callers: the reduced image cache decodes its missing images through LoadImages, so a whole batch waits on whichever file is slowest.

The ordering needs an estimate of cost before any decoding. I use the size of the file in bytes. SniffImage already has the file open to read its first bytes, so asking for the size there costs almost nothing. The pixel count would be a fairer measure for some formats, since a BMP is large on disk yet cheap to decode, while a HEIC file is the reverse. Getting the pixel count would mean parsing each header with its own decoder before the real work starts. The estimate decides only which file starts first, so a wrong guess can cost some time but cannot change any result.

SniffedImage therefore gets a fileBytes member, filled in for the recognised kinds. The early return for an empty head still gives a default SniffedImage, with kind Unreadable and fileBytes 0, and so does content that QtFormatOf does not recognise. Such files sort behind every recognised file. That suits them, because there is nothing to decode.

Sorting needs every size up front, so LoadImages now works in two passes. The first sniffs all paths in parallel, and the second decodes them in the chosen order. If the second pass simply called LoadImage, every file would be opened and sniffed twice. To avoid that, I move the switch over ImageKind out of LoadImage into DecodeSniffed, which takes a SniffedImage that is already known. LoadImage becomes a sniff followed by DecodeSniffed inside the same ResultOrEmpty. It picks the same decoder with the same arguments as before, so single loads keep their behaviour.

Both passes run on worker threads, where an escaping exception ends the whole program. LoadImage used to provide that protection for the batch, and LoadImages no longer goes through it. So the sniffing lambda and the decoding lambda each wrap their work in ResultOrEmpty. A rule that throws, or a decode that runs out of memory, still gives a null image for that one entry. If the sniff itself throws, the entry becomes a default SniffedImage, which DecodeSniffed turns into a null image.

The results must go back to the positions of their paths. blockingMapped returns them in the order of its input, which is now the sorted order, so decoded[0] in the example belongs to paths[3]. A short loop moves each decoded image to images[order[i]]. I considered letting the workers write directly into a preallocated list, but that means sharing a raw pointer into a QList between threads. Moving a QImage copies no pixels, so the loop is cheap and easier to trust.

I use std::stable_sort, so files of equal size keep their relative order from the list. A batch of similar files is then handled much as it is today, and the order is predictable when someone profiles it. An empty list gives an empty order and an empty result, and a single path is simply sniffed and decoded.

Two side effects deserve a mention. The largest files now tend to be decoded at the same time. The header says that a decode waits while the others hold too much memory, so a batch with several huge images may see some of that waiting at its start rather than later. The time between sniffing a file and decoding it also grows. If a file is replaced in between, the chosen decoder probably rejects the content and the entry is null, which is how any unreadable file already ends.

The rule is still called from several threads, as its contract says, but the files reach it in a different order. That is safe for rules such as ReducedImageSize, which depend only on the upright size. A test should pin down the placement rather than the timing. It can load a list whose file sizes rise towards the end, with a missing file in the middle, and give each image its own dimensions. It then checks that every result has the size expected for its own path, and that only the missing entry is null. The existing batch with a throwing rule should keep giving a null image for each of its entries.

@@ -9,6 +9,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -18,6 +20,7 @@
 struct SniffedImage {
   ImageKind kind = ImageKind::Unreadable;
   QByteArray qtFormat;  // the Qt plugin that reads it, for ImageKind::ReadByQt
+  qint64 fileBytes = 0;  // size of the file, a rough measure of the work to decode it
 };
 
 // The formats read through Qt's plugins, each known by how its files start. Anything else is
@@ -43,11 +46,35 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray head = file.read(kSniffBytes);
   if (head.isEmpty()) return {};
-  if (head.startsWith("\xFF\xD8\xFF")) return {ImageKind::Jpeg, {}};
-  if (IsHeifData(head)) return {ImageKind::Heif, {}};
+  const qint64 fileBytes = file.size();
+  if (head.startsWith("\xFF\xD8\xFF")) return {ImageKind::Jpeg, {}, fileBytes};
+  if (IsHeifData(head)) return {ImageKind::Heif, {}, fileBytes};
   QByteArray qtFormat = QtFormatOf(head);
   if (qtFormat.isEmpty()) return {};
-  return {ImageKind::ReadByQt, std::move(qtFormat)};
+  return {ImageKind::ReadByQt, std::move(qtFormat), fileBytes};
+}
+
+// Decodes `path` with the decoder its content asked for. It may throw what the decoder or the rule
+// throws, so callers wrap it in ResultOrEmpty.
+QImage DecodeSniffed(const QString& path, const SniffedImage& sniffed,
+                     const TargetSizeRule& rule) {
+  switch (sniffed.kind) {
+    case ImageKind::Jpeg: return DecodeJpeg(path, rule);
+    case ImageKind::Heif: return DecodeHeif(path, rule);
+    case ImageKind::ReadByQt: return DecodeWithImageReader(path, sniffed.qtFormat, rule);
+    case ImageKind::Unreadable: break;
+  }
+  return {};
+}
+
+// The positions in `images`, largest file first; files of equal size keep their order.
+QList<qsizetype> LargestFirst(const QList<SniffedImage>& images) {
+  QList<qsizetype> order(images.size());
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(), [&images](qsizetype a, qsizetype b) {
+    return images[a].fileBytes > images[b].fileBytes;
+  });
+  return order;
 }
 
 }  // namespace
@@ -66,14 +93,7 @@
 
 QImage LoadImage(const QString& path, const TargetSizeRule& rule) {
   return ResultOrEmpty([&path, &rule]() -> QImage {
-    const SniffedImage sniffed = SniffImage(path);
-    switch (sniffed.kind) {
-      case ImageKind::Jpeg: return DecodeJpeg(path, rule);
-      case ImageKind::Heif: return DecodeHeif(path, rule);
-      case ImageKind::ReadByQt: return DecodeWithImageReader(path, sniffed.qtFormat, rule);
-      case ImageKind::Unreadable: break;
-    }
-    return {};
+    return DecodeSniffed(path, SniffImage(path), rule);
   });
 }
 
@@ -95,8 +115,22 @@
 }
 
 QList<QImage> LoadImages(const QStringList& paths, const TargetSizeRule& rule) {
-  return QtConcurrent::blockingMapped<QList<QImage>>(
-      paths, [&rule](const QString& path) { return LoadImage(path, rule); });
+  const QList<SniffedImage> sniffed = QtConcurrent::blockingMapped<QList<SniffedImage>>(
+      paths, [](const QString& path) {
+        return ResultOrEmpty([&path]() -> SniffedImage { return SniffImage(path); });
+      });
+  // A large file started last would keep one worker busy while the others have nothing left to do.
+  const QList<qsizetype> order = LargestFirst(sniffed);
+  QList<QImage> decoded = QtConcurrent::blockingMapped<QList<QImage>>(
+      order, [&paths, &sniffed, &rule](qsizetype index) {
+        return ResultOrEmpty([&paths, &sniffed, &rule, index]() -> QImage {
+          return DecodeSniffed(paths[index], sniffed[index], rule);
+        });
+      });
+  // `decoded` follows `order`; the caller expects the order of `paths`.
+  QList<QImage> images(paths.size());
+  for (qsizetype i = 0; i < order.size(); ++i) images[order[i]] = std::move(decoded[i]);
+  return images;
 }
 
 }  // namespace pictavo
